Make fetching the incoming shares cheaper. fetchIncomingShares builds a complete IncomingShare for each element of the reply, including the sealed grant, the owner's account id and the state, and then keeps only a short id, an owner name and an expiry for at most 200 rows. With a long list, most of that copying is thrown away. A fetch should hold on to only what the rows show. The rows, their order and the errors must stay as they are, and a malformed element anywhere in the list must still fail the fetch with InvalidResponse.

After the status check, fetchIncomingShares calls parseIncomingReply and gets a std::vector<IncomingShare> for the whole reply. It passes that vector to incomingShareRows and returns the result. An IncomingShare owns five strings: share_id, owner_username, owner_account_id, sealed_shk and state. An IncomingShareRow has only share_id, owner_username and expires_at, so three of the five strings are copied out of the parsed document only to be destroyed when the function returns.

The waste grows with the list, while the result does not. incomingShareRows stops at kIncomingRowsMax, which is 200, yet the intermediate vector holds every element of the reply. The only bound on it is client.replyLimits.json, which is 1 MiB by default. sealed_shk is probably the longest member of an element, and it is one that no row needs. The parsed document already holds all these bytes, so for a while the fetch keeps a second copy of most of the reply.

I want the fetch to go from the document to rows directly. parseIncomingRow reads one element into an IncomingShareRow, and parseIncomingRows does this for the array and keeps the first kIncomingRowsMax results. The members that a row does not show still have to be valid, because today a wrong sealed_shk fails the reply. That is the job of checkBytes: it accepts a JSON string by its kind, without copying it, and hands any other value to jsonAsBytes. A byte array, which jsonAsBytes also accepts, therefore passes or fails exactly as that function decides.

Take a reply with 300 well-formed shares whose text members are all JSON strings, each share_id 40 bytes long. At present the fetch builds 300 IncomingShare objects with 1500 strings between them, and then makes 200 rows whose share_id is the first 32 bytes. With the new code it reads share_id and owner_username of each element, cuts them with firstBytes and keeps 200 rows. The other 900 strings are never created, and no list of 300 shares exists at any point. The returned rows are identical.

Now suppose that the 250th of those elements has the number 7 as its sealed_shk. Today the element parser rejects it and parseIncomingReply turns the error into InvalidResponse. It would be tempting to stop reading after 200 rows, but then this reply would succeed and the fetch would be less strict than parseIncomingReply. So parseIncomingRows reads the remaining elements too and merely does not store their rows. checkBytes passes the 7 on to jsonAsBytes, which fails with UnexpectedToken, and the caller still sees InvalidResponse.

The outer part of the reply has to be treated the same on both paths: a body that does not parse, a root that is not an object, and a missing `shares`, which means an empty list. I don't want a second copy of those rules, so the body of parseIncomingReply becomes the template readReply, which takes the function that reads the `shares` value. parseIncomingReply passes parseIncomingShares, and the fetch passes parseIncomingRows. The replacement of the parser's own error by InvalidResponse stays in that one place. The rows own their strings, so nothing refers to the document after readReply has destroyed it.

A smaller alternative is to keep the two steps and move strings from the shares into the rows. That saves the second copy of two short strings, but sealed_shk, owner_account_id and state would still be copied for every element, which is the larger part of the cost. Reserving the vector up front has the same weakness, and a reply full of tiny malformed elements could then cause a large allocation before the first one is rejected. Neither option deals with the actual waste.

parseIncomingReply and incomingShareRows keep their signatures and results, because the tests call both directly and one scenario test reads whole shares from a listed reply. The price of this design is that the member rules now exist twice, once for whole shares and once for rows. I state in the comment on parseIncomingRow that its checks follow parseIncomingShare, since a later change to one has to reach the other. The comment at the top of the file describes the old route through incomingShareRows, so it needs correcting as well.

A test should pin down that fetchIncomingShares returns the same rows as incomingShareRows applied to parseIncomingReply for the same body. Useful bodies are one with more than 200 shares and over-long ids, one whose sealed_shk is a byte array, and one with a null expires_at. A further case should put a malformed element after the 200th and expect InvalidResponse, because that is the behaviour a later optimisation would most easily lose.

@@ -1,9 +1,9 @@
 /*
- * Fetches the shares addressed to this account and cuts them down to display rows. The body of a
- * 200 reply goes through parseIncomingReply, which hands its `shares` value to parseIncomingShares
- * and on, element by element, to parseIncomingShare; incomingShareRows then copies the few fields
- * a row shows. One malformed element fails the whole list, so a caller gets either a complete
- * result or an error.
+ * Fetches the shares addressed to this account and cuts them down to display rows. The `shares`
+ * value of a 200 reply goes through parseIncomingRows, which checks an element as
+ * parseIncomingShare does but keeps only what a row shows. parseIncomingReply reads the same reply
+ * into whole shares, and incomingShareRows cuts those to rows. One malformed element fails the
+ * whole list, so a caller gets either a complete result or an error.
  */
 #include "account/IncomingShares.hpp"
 
@@ -34,6 +34,40 @@
     return text.substr(0, std::min(text.size(), limit));
 }
 
+// Fails where jsonAsBytes would, but copies nothing when the value is a JSON string.
+Status checkBytes(JsonRef value) {
+    if (jsonKind(value) == JsonKind::string) return {};
+    auto bytes = jsonAsBytes(value);
+    if (!bytes) return fail(bytes.error());
+    return {};
+}
+
+// Accepts and refuses the same elements as parseIncomingShare; keep the two in step. The members
+// a row does not show are checked and not kept.
+Result<IncomingShareRow> parseIncomingRow(JsonRef object) {
+    if (jsonKind(object) != JsonKind::object) return fail(Error::UnexpectedToken);
+    IncomingShareRow row;
+    row.share_id = firstBytes(RIDAZ_TRY(jsonRequiredBytes(object, "share_id")), kRowShareIdMax);
+    row.owner_username = firstBytes(RIDAZ_TRY(jsonRequiredBytes(object, "owner_username")), kRowOwnerMax);
+    RIDAZ_TRY(checkBytes(RIDAZ_TRY(jsonRequired(object, "owner_account_id"))));
+    RIDAZ_TRY(checkBytes(RIDAZ_TRY(jsonRequired(object, "sealed_shk"))));
+    if (std::optional<JsonRef> expires = jsonOptional(object, "expires_at"))
+        row.expires_at = RIDAZ_TRY(jsonAsInt(*expires));
+    if (std::optional<JsonRef> state = jsonFind(object, "state")) RIDAZ_TRY(checkBytes(*state));
+    return row;
+}
+
+// Elements past kIncomingRowsMax add no row, but a malformed one still fails the list.
+Result<std::vector<IncomingShareRow>> parseIncomingRows(JsonRef shares) {
+    JsonChildren items = RIDAZ_TRY(jsonItems(shares));
+    std::vector<IncomingShareRow> rows;
+    for (JsonMember item : items) {
+        IncomingShareRow row = RIDAZ_TRY(parseIncomingRow(item.value));
+        if (rows.size() < kIncomingRowsMax) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 Result<std::vector<IncomingShare>> parseIncomingShares(JsonRef shares) {
@@ -43,18 +77,28 @@
     return out;
 }
 
-Result<std::vector<IncomingShare>> parseIncomingReply(std::string_view body) {
+namespace {
+
+// Opens a reply and reads its `shares` value with `readShares`; a missing one is an empty list.
+template <class Item>
+Result<std::vector<Item>> readReply(std::string_view body, Result<std::vector<Item>> (*readShares)(JsonRef)) {
     auto doc = jsonParse(body);
     if (!doc) return fail(Error::InvalidResponse);
     JsonRef root = jsonRoot(*doc);
     if (jsonKind(root) != JsonKind::object) return fail(Error::InvalidResponse);
     std::optional<JsonRef> shares = jsonFind(root, "shares");
-    if (!shares) return std::vector<IncomingShare>{};
-    auto parsed = parseIncomingShares(*shares);
+    if (!shares) return std::vector<Item>{};
+    auto parsed = readShares(*shares);
     // The parser's own error, such as UnexpectedToken, is replaced, so a malformed reply looks the
     // same to callers wherever it broke.
     if (!parsed) return fail(Error::InvalidResponse);
     return std::move(*parsed);
+}
+
+}  // namespace
+
+Result<std::vector<IncomingShare>> parseIncomingReply(std::string_view body) {
+    return readReply(body, parseIncomingShares);
 }
 
 std::vector<IncomingShareRow> incomingShareRows(const std::vector<IncomingShare>& shares) {
@@ -76,8 +120,7 @@
     // Checked before the body is parsed, so an error page is reported as a failed fetch and not as
     // InvalidResponse.
     if (response.status != 200) return fail(Error::IncomingFetchFailed);
-    const std::vector<IncomingShare> shares = RIDAZ_TRY(parseIncomingReply(response.body));
-    return incomingShareRows(shares);
+    return readReply(response.body, parseIncomingRows);
 }
 
 }  // namespace ridaz
